In the inspector, a reference field shows only a short text: an entity's name, a part's entity and class, or the path of a clip or texture. Two entities with the same name look identical there, and nothing tells how long a clip is or how large a texture is. Hovering over a set reference should show more about its target: place in the hierarchy, id, tag and inactive state for entities and parts, plus the part's actual type; length, sample rate and channels for clips; pixel size for textures. The row text stays as it is, and an empty reference shows no tooltip.

The four reference kinds all go through readOnly, which draws the label with TextDisabled and then the value with TextUnformatted on the same line. The value is a single string: v->name for an Entity, v->path for an AudioClip or a Texture, and the entity name plus cls.name for a part. That string is all a person sees, because these fields are not editable and offer nothing to open or expand.

For entities, this string is often too little. The name is a plain public std::string on Entity, while the id and the parent are separate, so the name does not identify one entity. If a scene has two entities called "handle", one under "door" and one under "drawer", a field pointing at either shows "handle". Whoever checks the wiring of a part cannot tell whether the reference is right. The part case has the same problem, and one more: cls.name is the class the field declares, whereas the part it points at may be of a derived class with another typeName().

Clips and textures have a milder form of the gap. Their path does identify them, but the facts one wants while authoring already sit in the structs: length, sampleRate and channels on AudioClip, width and height on Texture. The present fields read only path, so those values stay out of reach in the inspector.

I could put the extra facts into the row itself, but a full hierarchy path beside every label would make the rows long, and most of the time nobody needs it. A tree node per reference would hide the details until asked for, but it adds a click and makes a reference look like a nested object. A tooltip keeps the row exactly as compact as today and costs only a hover. It also needs no new state in FieldEditor, so the class declaration can stay as it is, and the shared formatting can live in file-local functions.

The one subtlety is which item ImGui considers hovered. IsItemHovered refers to the last submitted item, which after readOnly would be the value text alone. Pointing at the label would then do nothing, and an entity with an empty name would leave almost no area to point at. I therefore wrap the label and the value in BeginGroup and EndGroup inside readOnly, so that the whole row counts as the last item. The callers can then ask about hovering directly after the call, and I state that dependency in a comment because it relies on call order.

For entities and parts I use one helper, entityTooltip, since a part reference needs the same facts about its entity with the type in front. The path is built by walking parent() up to the root and prepending each name. The tag is shown only when it is not empty. The inactive line distinguishes an entity that is switched off itself from one that is active on its own but sits under an inactive ancestor, because the remedy is in a different place. The helper returns before building any string when the row is not hovered, so the other rows pay only for a hover check each frame.

Take an Entity reference to "handle" with id 12, no tag, active, under "door", which is under the root "level". Today the row shows "handle" and hovering does nothing. With the tooltip the row still shows "handle", and hovering shows "level/door/handle" followed by "id 12". For a clip of 1.5 seconds at 44100 Hz with 2 channels, the row keeps its path, and the tooltip gives "length 1.50 s", "sample rate 44100 Hz" and "channels 2" on separate lines.

A null reference needs care, because the tooltip code reads through the pointer after readOnly has already drawn "(none)". Each of the four fields checks v before touching its target, so an unset reference shows "(none)" and no tooltip. Names and tags are authored text and could contain a percent sign, so I pass the assembled string through a "%s" format instead of using it as the format itself. The part type is a std::string_view, so I copy it into a std::string before joining it to the rest.

A test should pin down, in an ImGui context with the mouse placed over a row, that the label and the value both bring up the tooltip and that "(none)" brings up none. It should also cover a nested entity, an entity under an inactive ancestor, and a part whose typeName() differs from the declared class. The references themselves must come out unchanged, because the new code only reads from the targets and never assigns v.

@@ -10,6 +10,34 @@
 
 namespace gloam {
 
+namespace {
+
+// The entity's name after those of its ancestors, root first, as in "level/door/handle".
+std::string hierarchyPath(const Entity& e) {
+  std::string path = e.name;
+  for (const Entity* p = e.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Tells the target of a reference apart from others of the same name while its row is hovered.
+// partType is the actual type of a referenced part, or empty for a reference to the entity.
+// Like every tooltip here it belongs to the last item, so it must directly follow readOnly.
+void entityTooltip(const Entity& e, std::string_view partType = {}) {
+  if (!ImGui::IsItemHovered()) return;
+  std::string text;
+  if (!partType.empty()) text = std::string(partType) + " on ";
+  text += hierarchyPath(e) + "\nid " + std::to_string(e.id());
+  if (!e.tag.empty()) text += "\ntag " + e.tag;
+  if (!e.activeSelf()) {
+    text += "\ninactive";
+  } else if (!e.activeInHierarchy()) {
+    text += "\ninactive through an ancestor";
+  }
+  ImGui::SetTooltip("%s", text.c_str());
+}
+
+}  // namespace
+
 // Turns each visited field into an ImGui widget that edits the caller's variable directly, with
 // references shown as plain text. label names the widgets: counters_ is a stack with one running
 // index for each open list or object, so unnamed elements become [0], [1] and so on. beginList and
@@ -20,10 +48,13 @@
   return "[" + std::to_string(i) + "]";
 }
 
+// Label and value form one group, so that a hover check after this call covers the whole row.
 void FieldEditor::readOnly(std::string_view name, const std::string& value) {
+  ImGui::BeginGroup();
   ImGui::TextDisabled("%s", label(name).c_str());
   ImGui::SameLine();
   ImGui::TextUnformatted(value.c_str());
+  ImGui::EndGroup();
 }
 
 void FieldEditor::field(std::string_view name, bool& v) { ImGui::Checkbox(label(name).c_str(), &v); }
@@ -43,12 +74,27 @@
 void FieldEditor::field(std::string_view name, Color& v) { ImGui::ColorEdit4(label(name).c_str(), &v.r); }
 // Passing the address of x relies on Rect holding four consecutive floats.
 void FieldEditor::field(std::string_view name, Rect& v) { ImGui::DragFloat4(label(name).c_str(), &v.x, 0.5f); }
-void FieldEditor::field(std::string_view name, Entity*& v) { readOnly(name, v ? v->name : "(none)"); }
-void FieldEditor::field(std::string_view name, const AudioClip*& v) { readOnly(name, v ? v->path : "(none)"); }
-void FieldEditor::field(std::string_view name, const Texture*& v) { readOnly(name, v ? v->path : "(none)"); }
+
+void FieldEditor::field(std::string_view name, Entity*& v) {
+  readOnly(name, v ? v->name : "(none)");
+  if (v) entityTooltip(*v);
+}
+
+void FieldEditor::field(std::string_view name, const AudioClip*& v) {
+  readOnly(name, v ? v->path : "(none)");
+  if (v && ImGui::IsItemHovered())
+    ImGui::SetTooltip("length %.2f s\nsample rate %d Hz\nchannels %d", v->length, v->sampleRate, v->channels);
+}
+
+void FieldEditor::field(std::string_view name, const Texture*& v) {
+  readOnly(name, v ? v->path : "(none)");
+  if (v && ImGui::IsItemHovered()) ImGui::SetTooltip("%d x %d pixels", v->width, v->height);
+}
 
 void FieldEditor::partRef(std::string_view name, Part*& v, const PartClass& cls) {
   readOnly(name, v ? v->entity().name + " / " + std::string(cls.name) : "(none)");
+  // The part may be of a class derived from cls, so the tooltip names its own type.
+  if (v) entityTooltip(v->entity(), v->typeName());
 }
 
 bool FieldEditor::beginList(std::string_view name, std::size_t& size) {
